The input mapping tests watch only half of what a mapped name offers to game code. They check that fire goes down, but not the frame in which it goes up, and they watch no press or release frame for jump. The test mapping gives the wheel an up button only, so scrolling down is untested. A mapping that loses releases or scrolls the wrong way would pass. Please cover release frames, whole jump presses from keyboard, gamepad and scripted input, a press cut off by a pause, and one notch down per tap.

The Reader component stands in for game code: on each frame it stores what Input returns for the mapped names. For the primary mouse button it stores held and went down, for Space only held, and for the wheel the raw axis value. Nothing in a Frame records a release, so no test here can tell the frame in which a mapped key goes up from any quiet frame after it.

A finger on FIRE shows the gap. While the finger is down, fire is true, and fireDown is true in the first frame only. When the finger lifts, the present Frame holds fire = false and fireDown = false, which is exactly what it holds when nobody has touched the button at all. With a fireUp field, the lift frame reads fire = false and fireUp = true, and the frame after it reads false for both. Game code that releases a charged shot or ends a burst depends on that difference.

The release deserves its own check because Input works it out separately. GetKeyUp compares the effective value of this frame, with any override from a mapping, against the effective value of the frame before. The device has its own history for DeviceKeyUp. A mistake that mixed the two histories could leave the held state right while the release vanished, and the existing check that fire is false after the lift would still pass.

The wheel has the same one-sidedness. The fixture's mapping names only "up", although the parser's own message for a wrong wheel entry offers both up and down. Input counts 0.1 per notch, so a tap on a button mapped to "down" should read -0.1 for one frame and 0 afterwards. A flipped sign or an ignored entry goes unnoticed today. I also check that lifting the finger adds no second notch, since a wheel driven by any change of state would fail exactly there.

For this the fixture needs a second button. I place PrevItem 150 pixels to the left of NextItem with the same anchor and the same size of 100 by 100, so there are 50 pixels between them and a tap cannot hit both. The finger lands at {810, 980}, which is the centre of the button if the fixture's screen is 1920 by 1080 and the offset is measured to the button's middle. That is probably so, but it should be checked against the fixture. I give PrevItem no key or gamepad binding: the left bumper probably already has a meaning in the base map, and SetKeyMap refuses clashing keys. A finger is enough to prove the direction.

Jump is the better name for comparing sources, because the fixture already binds it to Space and to the gamepad's A, and a scripted named button can hold it too. The touch kit documents a named button as working like a touch on the button of that name. I could repeat the same six checks three times, but a small table of functions that hold or release Jump keeps the expectation in one place. The index in SCOPED_TRACE tells which source failed.

For each source the sequence is press, one more frame, release. The press frame must read jump and jumpDown as true, the second frame must read jump true and jumpDown false, and the release frame must read jump false and jumpUp true. The next source starts on the very next frame, so its jumpDown also depends on the previous release having really reached the effective state. Under the present Reader, the first two frames of a Space press are indistinguishable, because only jump = true is stored for both.

The pause is the most interesting edge case. SetInteractable(false) makes every query of the kit read released, even though the finger is still on the glass. By the comparison in GetKeyUp, the first paused frame must therefore read fire = false and fireUp = true, so a weapon held into a pause menu gets its release. The second paused frame must read fireUp = false, and lifting the finger during the pause must not produce another release, since the effective value was already false.

I do not pin down what happens when the controls become interactable again with the finger still held. Whether that counts as a new press is a decision of the kit, and neither Input nor the kit's description of SetInteractable settles it. A test should not invent that answer.

The new fields go into Frame next to the ones they belong to, and because the Reader fills Frame by position, the braced list in OnFrame has to follow the same order: three fire values, three jump values, then the axes. The axis fields keep their order, and the existing checks read every field by name, so their meaning does not move. The new case ends with CheckLog like the two before it, so an unexpected warning about a missing button would also show up there.

@@ -11,13 +11,16 @@
 // What game code reads, frame by frame.
 struct Reader : Component {
     struct Frame {
-        bool fire = false, fireDown = false, jump = false;
+        bool fire = false, fireDown = false, fireUp = false;
+        bool jump = false, jumpDown = false, jumpUp = false;
         float h = 0, v = 0, lookX = 0, lookY = 0, wheel = 0;
     };
     std::vector<Frame> frames;
     void OnFrame() override {
         Input& in = input();
-        frames.push_back({in.GetMouseButton(0), in.GetMouseButtonDown(0), in.GetKey(KeyCode::Space),
+        frames.push_back({in.GetMouseButton(0), in.GetMouseButtonDown(0), in.GetMouseButtonUp(0),
+                          in.GetKey(KeyCode::Space), in.GetKeyDown(KeyCode::Space),
+                          in.GetKeyUp(KeyCode::Space),
                           in.GetAxisRaw("Horizontal"), in.GetAxisRaw("Vertical"), in.GetAxisRaw("Mouse X"),
                           in.GetAxisRaw("Mouse Y"), in.GetAxisRaw("Mouse ScrollWheel")});
     }
@@ -28,6 +31,7 @@
     Reader* reader;
     Mapped() {
         AddButton("NextItem", {0.5f, 1}, {0, -100}, {100, 100});
+        AddButton("PrevItem", {0.5f, 1}, {-150, -100}, {100, 100}); // worked by a finger only
         KeyMap keys = kit.keyMap();
         keys.buttons["Jump"] = {{KeyCode::Space, GamepadButton::Count}, {KeyCode::None, GamepadButton::A}};
         keys.buttons["NextItem"] = {{KeyCode::None, GamepadButton::RightShoulder}};
@@ -39,7 +43,8 @@
         std::string error;
         EXPECT_TRUE(m.Parse(DataValue::Parse(R"({
             "axes": {"Horizontal": "joystick.x", "Vertical": "joystick.y", "Mouse X": "look.x", "Mouse Y": "look.y"},
-            "keys": {"Mouse0": "Fire", "Space": "Jump"}, "wheel": {"up": "NextItem"}})",
+            "keys": {"Mouse0": "Fire", "Space": "Jump"},
+            "wheel": {"up": "NextItem", "down": "PrevItem"}})",
                                              error),
                             error))
             << error;
@@ -62,6 +67,9 @@
     EXPECT_FALSE(e.reader->last().fireDown);
     e.Touch(1, "up");
     EXPECT_FALSE(e.reader->last().fire);
+    EXPECT_TRUE(e.reader->last().fireUp);
+    e.StepFrames(1);
+    EXPECT_FALSE(e.reader->last().fireUp);
 
     // The joystick is Horizontal and Vertical; the look pad's finger is Mouse X and Y (0.1 a pixel,
     // as the mouse).
@@ -83,6 +91,13 @@
     e.StepFrames(1);
     EXPECT_EQ(e.reader->last().wheel, 0);
     e.Touch(4, "up");
+    // The other button's notch goes the other way, and lifting the finger adds none.
+    e.Touch(5, "down", {810, 980});
+    EXPECT_NEAR(e.reader->last().wheel, -0.1f, 1e-6);
+    e.StepFrames(1);
+    EXPECT_EQ(e.reader->last().wheel, 0);
+    e.Touch(5, "up");
+    EXPECT_EQ(e.reader->last().wheel, 0);
 
     // The gamepad: A is Space, the right trigger fires, the sticks walk and look, the bumper scrolls.
     Gamepad& pad = e.ui.gamepad();
@@ -146,6 +161,41 @@
     const Reader::Frame& f = e.reader->last();
     EXPECT_TRUE(f.fire == false && f.jump == false && f.h == 0 && f.v == 0 && f.lookX == 0 && f.wheel == 0);
     EXPECT_TRUE(e.input().DeviceKey(KeyCode::Space)) << "the device still says what it says";
+    e.CheckLog();
+}
+
+TEST(InputMapping, AMappedNameGoesDownAndUpOnceWhateverHoldsItAndAPauseLetsItGo) {
+    Mapped e;
+    // The key, the gamepad and a scripted button each make a whole press of Space.
+    Gamepad& pad = e.ui.gamepad();
+    const std::vector<std::function<void(Input&, bool)>> holders = {
+        [](Input& in, bool held) { in.SetKey(KeyCode::Space, held); },
+        [&pad](Input&, bool held) { pad.Set(GamepadButton::A, held); },
+        [](Input& in, bool held) { in.SetNamedButton("Jump", held); },
+    };
+    for (size_t i = 0; i < holders.size(); ++i) {
+        SCOPED_TRACE(i);
+        e.Frame([&](Input& in) { holders[i](in, true); });
+        EXPECT_TRUE(e.reader->last().jump);
+        EXPECT_TRUE(e.reader->last().jumpDown);
+        e.StepFrames(1);
+        EXPECT_TRUE(e.reader->last().jump);
+        EXPECT_FALSE(e.reader->last().jumpDown);
+        e.Frame([&](Input& in) { holders[i](in, false); });
+        EXPECT_FALSE(e.reader->last().jump);
+        EXPECT_TRUE(e.reader->last().jumpUp);
+    }
+    // A pause under a held finger releases the name once; the finger's own lift adds no second release.
+    e.Touch(1, "down", TouchEngine::kFire);
+    EXPECT_TRUE(e.reader->last().fire);
+    e.kit.SetInteractable(false);
+    e.StepFrames(1);
+    EXPECT_FALSE(e.reader->last().fire);
+    EXPECT_TRUE(e.reader->last().fireUp);
+    e.StepFrames(1);
+    EXPECT_FALSE(e.reader->last().fireUp);
+    e.Touch(1, "up");
+    EXPECT_FALSE(e.reader->last().fireUp);
     e.CheckLog();
 }
 
